In the single-photo inspector, the way a text field is tied to its photo is spelled out twice: once when the field is created and again when it is aimed at another photo. The value binding and the undo hook must match in both places, or an edit could change its undo step depending on how the field was set up. State that pairing once, with no change in behaviour.

A `ChampLie` holds what defines one text field: its label `libelle`, its `lecteur` and its `poseur`. Two functions turn those into what a `ChampDeSaisie` needs. `nouveauChamp()` passes `EditionsDUnePhoto::liaisonTexte(photo_, lie.lecteur, lie.poseur)` and `editions_->crochetDeTexte(photo_, lie.poseur, nomDeLEtape(lie.libelle))` to the constructor. `brancher()` writes the same two expressions again for `changerDeCible()`, with `->` in place of the dot. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a disagreement would be hard to notice. `changerDeCible()` replaces the binding and the hook even when the `cible` is unchanged, so whatever `brancher()` builds supersedes what the constructor received. If the step name or the setter were altered in `nouveauChamp()` alone, the alteration would probably vanish at the next call to `brancher()`, and nothing at compile time would signal it.

I put the two recipes on `ChampLie` itself, as `liaison()` and `crochet()`, because both depend on its fields and on little else. The photo comes in as an argument, and so does the `EditionsDUnePhoto` for the hook, which keeps the struct from storing a photo that would go stale. Creating the field unbound and letting `brancher()` aim it would also leave a single copy, but the field would then exist for a while without a photo behind it, and its constructor already expects a binding. A helper that calls `changerDeCible()` would not serve construction either. `ChampLie` is defined beside the implementation, so these two members ask nothing of the class's public interface. They are defined after `nouveauChamp()`, because `nomDeLEtape()` comes later than the struct and must be declared before `crochet()` uses it.

Take the field whose label is "Crédit", with `&Photo::credit` and `&Photo::setCredit`, for a photo A. At present, `nouveauChamp()` builds a binding on A with that pair, and a hook from A, `&Photo::setCredit` and `nomDeLEtape("Crédit")`. When photo B becomes `photo_`, `brancher()` builds the same combination for B from its own copy of the expressions. With the new members, `lie.liaison(photo_)` and `lie.crochet(*editions_, photo_)` produce exactly those arguments for A, and the calls in `brancher()` produce them for B. The identifier handed over as `cible` is still `photo_->identifier()` in both cases.

Both members take the photo by reference to the `shared_ptr`, and the calls beneath them receive a copy, so a binding made for A keeps pointing at A after `photo_` moves to B. A test should pin that down: edit "Crédit" on A, show B, edit the same field there, then undo twice and check that each photo gets its own earlier text back. It should also compare the name of the undo step for a field just created with the name for the same field after a change of photo.

@@ -58,6 +58,12 @@
     EditionsDUnePhoto::PoseurDeTexte poseur;
     ChampDeSaisie* champ = nullptr;
     LabeledField* ligne = nullptr;
+
+    // What ties the field to `photo`: the value it edits, and the hook that makes one undo step of
+    // each edit. Both keep to that photo, so they are asked for again when another one is shown.
+    [[nodiscard]] Liaison<QString> liaison(const std::shared_ptr<Photo>& photo) const;
+    [[nodiscard]] EditionsDUnePhoto::CrochetDeTexte crochet(
+        EditionsDUnePhoto& editions, const std::shared_ptr<Photo>& photo) const;
 };
 
 namespace {
@@ -262,9 +268,20 @@
 {
     EditionsDUnePhoto* edition = editions_;
     return new ChampDeSaisie(
-        EditionsDUnePhoto::liaisonTexte(photo_, lie.lecteur, lie.poseur), std::nullopt, police(StyleDeTexte::body),
+        lie.liaison(photo_), std::nullopt, police(StyleDeTexte::body),
         [edition](const QString& texte) { return edition->affichage(texte); }, nullptr, std::nullopt,
-        editions_->crochetDeTexte(photo_, lie.poseur, nomDeLEtape(lie.libelle)), photo_->identifier());
+        lie.crochet(*editions_, photo_), photo_->identifier());
+}
+
+Liaison<QString> SinglePhotoInspector::ChampLie::liaison(const std::shared_ptr<Photo>& photo) const
+{
+    return EditionsDUnePhoto::liaisonTexte(photo, lecteur, poseur);
+}
+
+EditionsDUnePhoto::CrochetDeTexte SinglePhotoInspector::ChampLie::crochet(
+    EditionsDUnePhoto& editions, const std::shared_ptr<Photo>& photo) const
+{
+    return editions.crochetDeTexte(photo, poseur, nomDeLEtape(libelle));
 }
 
 void SinglePhotoInspector::montrer(std::shared_ptr<Photo> nouvelle)
@@ -325,8 +342,7 @@
 {
     const QUuid id = photo_->identifier();
     for (const auto& lie : champs)
-        lie->champ->changerDeCible(EditionsDUnePhoto::liaisonTexte(photo_, lie->lecteur, lie->poseur),
-            editions_->crochetDeTexte(photo_, lie->poseur, nomDeLEtape(lie->libelle)), id);
+        lie->champ->changerDeCible(lie->liaison(photo_), lie->crochet(*editions_, photo_), id);
     categorie_->mettreAJour(editions_->liaisonCategorie(false), std::nullopt);
     // Reading the main category here, under relire()'s tracker, also means that a change to it
     // runs relire() again and brings the subcategory picker up to date.
